Saving a recording over an existing file writes straight into that file. If the copy fails partway, for example on a full disk, the old file is already lost, and a broken one can remain under its name. A failed Save should leave an existing destination untouched and no partial file behind. It is acceptable that overwriting then needs room for both files and a folder that accepts new files.

Saving under a path that another list entry already shows also leaves that path listed twice. After a successful Save it should be listed once, on the saved entry.

Save ends in a call to std::filesystem::copy_file with copy_options::overwrite_existing, aimed directly at the destination. The user has already answered yes to "Destination file exists, overwrite it?" if something stood there, but that yes is consent to replace the file with a good copy. It is not consent to lose it when the copy goes wrong.

With overwrite_existing, the existing file is normally truncated before the new bytes arrive. From then on, any write error leaves a destination that is neither the old recording nor the new one. The code notices the failure, shows "Save file failed! - " with the source path and returns, but it does nothing about the destination. The same holds for a new name: the beginning of a recording can stay behind and look like a finished file.

A concrete case shows the damage. Suppose /music/a.wav has 120 MB, /music/b.wav has 50 MB and the disk has 40 MB free. Under the present lines, truncating b.wav raises the free space to 90 MB, the copy stops after about 90 MB, and b.wav is gone. The source still exists, so only the file that the user did not select is lost, and the message does not mention it.

The cure is to put the bytes somewhere else first and let the destination change in one step. I copy into a new file in the destination's folder and then rename it to the destination. Staying in the same folder matters, because a rename cannot cross file systems, whereas a copy in the system's temporary folder could easily be on another one. If the copy or the rename fails, I remove the partial file and report failure. In the example, the partial file stops at about 40 MB and is deleted, and b.wav keeps its 50 MB.

Deleting the destination after a failed copy_file would be simpler, but it only tidies up the broken file and the old recording is lost all the same. Moving the old file aside and restoring it on failure needs two renames and a recovery path that can itself fail. Copy and rename has one critical step, and until that step succeeds the old file is still in place.

For the partial file's name I use NewRecordingName, which already finds the first free "Untitled" name for a folder and an extension. With ".part" it gives /music/Untitled1.part, or Untitled2.part if the first is taken. Appending a suffix to the chosen name instead could push a long file name over the file system's limit, so a name that saves today would start to fail. The folder is the text up to and including the last slash, and a path without a slash gives an empty folder, which means the current one.

A rename behaves differently from writing into a file in a few ways, and I want to keep today's results where they are sensible. If the destination is a symbolic link, copy_file writes to the file behind it, while a rename would replace the link itself. I therefore resolve an existing destination with canonical and work beside the real file. copy_file also refuses an existing destination that is not a regular file, so I check that explicitly before anything is created.

Write protection is the less obvious difference. Writing into a read-only file fails for an ordinary user, but a rename asks only for permission on the folder and would silently replace it. Opening the existing file in append mode first tells me whether it may be written, and it changes no byte because nothing is written and append mode does not truncate. If that open fails, Save fails as it does now.

Two differences remain, and both follow from the method. The old file and the partial file exist at the same time, so an 80 MB source in the example above would fit today after the truncation but fails with only 40 MB free. A folder that accepts no new files also stops an overwrite that could be done in place. Falling back to a direct copy in those cases would bring back the loss exactly where it is most likely, so I accept the refusal. The user gets the existing failure message and still has both files.

The list has its own problem with overwriting. After a successful copy, the selected item gets the destination as its text and nothing looks at the other items. With a.wav and b.wav listed, saving a.wav as /music/b.wav turns the list into b.wav and b.wav. The second entry no longer stands for a recording of its own. The transport also selects recordings by path, so two items with the same path are ambiguous there.

After setText I therefore delete every other item whose text equals the destination. The saved item is the one to keep, because it is the user's selection and holds its place in the list. The loop runs from the last row to the first, so a deletion does not shift rows that are still to be visited. I compare the text exactly and do not ask the file system, since a second spelling of the same path is a separate entry that the user put there. This runs only after success, so a failed Save leaves the list alone.

When the user picks the recording itself, equivalent returns true and there is nothing to copy. That shortcut has to stay in front of the new routine, and it has to keep its error code so that a missing destination does not throw. With the copying moved out, the copied variable has no purpose, and the condition can say directly that Save fails when the files differ and the copy did not succeed. The list step still runs in this case, which also merges an entry that already shows the same path twice.

A test should save over an existing file and check the new content, the single list entry and that no ".part" file is left in the folder. A failing Save can be provoked portably by making the destination a folder with the right extension: the message must appear, the folder must survive and the list must be unchanged. A symbolic link as the destination should still be a link afterwards, with the new bytes in its target. A read-only destination should keep its content, though that check means nothing when the tests run as root.

@@ -1,6 +1,7 @@
-// The list of recordings: Save (a copy under a chosen name), Remove and
-// Remove all, and the MP3 player's notifications (forwarded to the
-// transport, which plays the recordings).
+// The list of recordings: Save (a copy under a chosen name, which replaces
+// an existing file only once it is complete), Remove and Remove all, and the
+// MP3 player's notifications (forwarded to the transport, which plays the
+// recordings).
 #include "app/RecordSettings.h"
 #include "app/smain.h"
 #include "app/svar.h"
@@ -13,16 +14,59 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace sonvale::app;
 
 namespace {
+
+// Copies `source` to `destination` so that the destination changes only when the copy is complete:
+// the bytes go into a new file in the same folder, which is then renamed. On failure that file is
+// removed, and a file that stood at the destination is still there, unchanged.
+bool copyWhole(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    std::string target = destination;
+    if (fileExists(destination)) {
+        // A rename would replace a symbolic link itself, so work on the file it leads to.
+        const std::filesystem::path resolved = std::filesystem::canonical(destination, ec);
+        if (ec || !std::filesystem::is_regular_file(resolved, ec))
+            return false;
+        // A rename does not ask whether the old file may be written; opening it to append does,
+        // and leaves its content alone.
+        if (!std::ofstream(resolved, std::ios::binary | std::ios::app))
+            return false;
+        target = resolved.string();
+    }
+    // Without a "/" the folder is empty: the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string partial = NewRecordingName(folder, ".part", fileExists);
+    bool copied = std::filesystem::copy_file(source, partial, ec);
+    if (copied) {
+        std::filesystem::rename(partial, target, ec);
+        copied = !ec;
+    }
+    if (!copied)
+        std::filesystem::remove(partial, ec);
+    return copied;
+}
 
 // The current item can stay set after it has been deselected, so only an item that is both current
 // and selected counts as chosen.
 QListWidgetItem* selectedItem(QListWidget* list) {
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Deletes every item other than `kept` whose text is `path`.
+void removeOthersWithPath(QListWidget* list, const QListWidgetItem* kept, const QString& path) {
+    // From the last row up, because a deletion moves the rows after it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* other = list->item(row);
+        if (other != kept && other->text() == path)
+            delete other;
+    }
 }
 
 } // namespace
@@ -75,22 +119,20 @@
     const std::string destination = ReplaceExtension(chosen, options.defaultExtension);
     if (fileExists(destination) && !ui_.confirm("Destination file exists, overwrite it?"))
         return;
+    // With an error code given, equivalent does not throw; a missing destination counts as not the
+    // same file, so the copy runs. When the recording itself was chosen there is nothing to copy.
     std::error_code ec;
-    bool copied = false;
-    // With an error code given, equivalent does not throw; a missing destination counts as not the
-    // same file, so the copy runs.
-    if (std::filesystem::equivalent(source, destination, ec))
-        copied = true; // the recording itself was chosen: nothing to copy
-    else
-        copied = std::filesystem::copy_file(source, destination,
-                                            std::filesystem::copy_options::overwrite_existing, ec);
-    if (!copied) {
+    const bool sameFile = std::filesystem::equivalent(source, destination, ec);
+    if (!sameFile && !copyWhole(source, destination)) {
         ui_.messageBox("Save file failed! - " + source);
         return;
     }
-    // The list entry now names the saved copy, and ListChanged flags that the list differs from
-    // what was last kept.
-    item->setText(QString::fromStdString(destination));
+    // The list entry now names the saved copy. An entry that already showed this path would list
+    // the same file twice, so it goes. ListChanged flags that the list differs from what was last
+    // kept.
+    const QString savedPath = QString::fromStdString(destination);
+    item->setText(savedPath);
+    removeOthersWithPath(lstRecordFile, item, savedPath);
     svar::ListChanged = true;
 }
 
